The dark desktop tests look at the main window only as it stands right after opening. No recipe has been put on the screen and no search has run, so the result list has nothing to drop down although its test says it does. A colour that goes wrong once the window is in use would pass unnoticed.

Please have these tests cover the window in use as well. The tab pages should be readable with a recipe shown. The listed boxes should keep their design colours with a recipe shown and after a search. Both lists should really be open, with entries, when their colours are checked.

The fixture writes a database of two recipes, calls `open()`, and leaves the window there. The tests of the main window's texts, its boxes and its lists then read colours from that first state. None of them pages to a recipe or runs a search. The promise at the top of the file is about every text of the window, and users mostly see those texts while a recipe is shown or after a search, so I want the checks to reach those states too.

The clearest weakness is in the drop-down test. It calls `list->showPopup()` on `cboNameSearch` and on `cboSearchResalt`, then reads the palette of `list->view()`. The name list is filled at start-up, but the result list only gets entries from a search. `QComboBox::showPopup()` returns at once when the combo box has no entries. The second half of the loop therefore reads the palette of a view that never opened, and nothing in the test tells us so.

Take `cboSearchResalt` as an example. Under the present lines its count should be 0 when the loop reaches it, the popup stays closed, and the comparison with `QColor(255, 255, 0)` runs against a hidden view. Under the new lines a search for "Recipe" comes first. The two recipes are named "Recipe 1" and "Recipe 2", and the name criterion is a substring test, so both match. The count is 2, the view is visible, and the same comparison runs on a list that is really open.

I make that precondition explicit instead of trusting it. Before the popup the test asserts that the list has entries, and after it the test asserts that the view is visible. I use `ASSERT` for both because the palette comparisons that follow would mean little if either failed. The assertions apply to `cboNameSearch` as well. That list probably opens today already, since start-up fills it with the names, so there they only guard against a later change to the fixture's data.

The boxes have a similar gap. `TheBoxesKeepTheirDesignColoursOnWhite` reads each palette once, right after opening. For `txtCookMain(0)` that gives blue text on white, while the box probably holds no recipe name yet. With the new lines the same pair of colours is read three times: as opened, after the next button has shown a recipe, and after a search has made a match current. If a command ever replaced a box's palette while filling it, the first reading would still pass and the second or third would fail.

I keep the table of expected colours as it is and wrap the loop over it in a lambda that takes the name of the state. The alternative is one test per state, but then the `Case` struct and the table would have to be copied or moved out to namespace scope. One test that walks through the states keeps the table in one place. The failure message gains the state next to the box name, because without it a failing `txtMemo` would not say which of the three readings went wrong.

For the readable-text check I prefer a separate test with a recipe shown. `EveryTextOfTheMainWindowIsReadable` should go on describing the window as opened, and a failure in the new test then points directly at the state that causes it. Both need the loop over the pages of `SSTab1`, so that loop moves into the fixture as a helper. It still shows each page in turn and compares `LowContrastTexts(*window)` with an empty list, and its message now carries the state as well as the page number. The check made before any page is switched stays in the old test and is repeated in the new one.

Getting into a state should fail loudly as well. The helper that shows a recipe clicks the next button and expects the name box to start with "Recipe". The box text comes back padded to the field's width, so comparing the start is simpler than building the padded name. The helper that runs the search expects exactly two results, which follows from the two recipes in the database. Both helpers use the fixture's existing `clickNext()` and `searchByName()`, so the window is driven through its own controls and the tests do not write into the store.

Order matters a little in the box test. `searchByName()` clears the screen before it types the name, so I run it after the recipe state and not before. Each `TEST_F` gets a fresh window, so nothing carries over from one test to another. In the list test the search runs before the loop, because the name list keeps its entries when the screen is cleared, and both lists are then filled when their turn comes.

I do not extend the readable-text check to the state after a search. That would also put a hit count on the screen, and its colours still have to be checked against the 4.5 limit before a test can demand them. What has to hold after this work is narrower: the pages are readable with a recipe shown, the listed boxes keep their colours in all three states, and both lists are open when measured. The comment at the top of the file should mention these states, so that a reader knows what the tests look at.

@@ -1,6 +1,8 @@
 // On a dark desktop the main window, its menus and the help window keep the
 // design's colours: every text stands on the light background it was designed
-// for, at a contrast of at least 4.5:1.
+// for, at a contrast of at least 4.5:1. The main window is looked at as it opens
+// and in use: its pages and boxes with a recipe shown, its boxes and lists with
+// the results of a search.
 
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -19,6 +21,24 @@
         WriteDatabase(u"brodelia.dat"_qs, NumberedRecipes(2));
         open();
     }
+    // Every page of the tab container, each shown in turn.
+    void expectEveryPageReadable(const char* state) {
+        auto* tabs = find<QTabWidget>("SSTab1");
+        for (int i = 0; i < tabs->count(); ++i) {
+            tabs->setCurrentIndex(i);
+            EXPECT_EQ(LowContrastTexts(*window), QStringList()) << state << ", page " << i;
+        }
+    }
+    // A recipe of the database in the boxes, as the next button shows it.
+    void showRecipe() {
+        clickNext();
+        EXPECT_TRUE(box(ScreenBox::Name).startsWith(u"Recipe"_qs));
+    }
+    // Both recipes in the result list, found by the start of their names.
+    void showResults() {
+        searchByName(u"Recipe"_qs);
+        EXPECT_EQ(resultList().size(), 2);
+    }
     DarkDesktop desktop;
 };
 
@@ -35,12 +55,13 @@
 
 TEST_F(DarkThemeTest, EveryTextOfTheMainWindowIsReadable) {
     EXPECT_EQ(LowContrastTexts(*window), QStringList());
-    // Every page of the tab container, each shown in turn.
-    auto* tabs = find<QTabWidget>("SSTab1");
-    for (int i = 0; i < tabs->count(); ++i) {
-        tabs->setCurrentIndex(i);
-        EXPECT_EQ(LowContrastTexts(*window), QStringList()) << "page " << i;
-    }
+    expectEveryPageReadable("as opened");
+}
+
+TEST_F(DarkThemeTest, EveryTextIsReadableWithARecipeShown) {
+    showRecipe();
+    EXPECT_EQ(LowContrastTexts(*window), QStringList());
+    expectEveryPageReadable("with a recipe shown");
 }
 
 TEST_F(DarkThemeTest, TheBoxesKeepTheirDesignColoursOnWhite) {
@@ -52,11 +73,18 @@
         {"txtCookMain(0)", QColor(0, 0, 255)}, {"txtCookMain(1)", QColor(128, 0, 128)},
         {"txtCookMain(2)", QColor(128, 0, 0)}, {"txtCookMain(9)", QColor(0, 0, 0)},
         {"txtZaikey(6)", QColor(0, 0, 0)},     {"txtMemo", QColor(0, 0, 0)}};
-    for (const Case& c : cases) {
-        const QPalette& palette = find<QWidget>(c.box)->palette();
-        EXPECT_EQ(palette.color(QPalette::Text), c.text) << c.box;
-        EXPECT_EQ(palette.color(QPalette::Base), QColor(Qt::white)) << c.box;
-    }
+    const auto expectDesignColours = [&](const char* state) {
+        for (const Case& c : cases) {
+            const QPalette& palette = find<QWidget>(c.box)->palette();
+            EXPECT_EQ(palette.color(QPalette::Text), c.text) << c.box << " " << state;
+            EXPECT_EQ(palette.color(QPalette::Base), QColor(Qt::white)) << c.box << " " << state;
+        }
+    };
+    expectDesignColours("as opened");
+    showRecipe();
+    expectDesignColours("with a recipe shown");
+    showResults();
+    expectDesignColours("after a search");
 }
 
 // The entries of the two lists drop down in black on the list's own colour.
@@ -65,10 +93,15 @@
         const char* list;
         QColor back;
     };
+    // The result list is empty until a search fills it, and an empty list does
+    // not drop down.
+    showResults();
     for (const Case& c :
          {Case{"cboNameSearch", QColor(0, 255, 0)}, Case{"cboSearchResalt", QColor(255, 255, 0)}}) {
         auto* list = find<QComboBox>(c.list);
+        ASSERT_GT(list->count(), 0) << c.list;
         list->showPopup();
+        ASSERT_TRUE(list->view()->isVisible()) << c.list;
         const QPalette& entries = list->view()->palette();
         EXPECT_EQ(entries.color(QPalette::Text), QColor(Qt::black)) << c.list;
         EXPECT_EQ(entries.color(QPalette::Base), c.back) << c.list;
